The export record does not always write its numbers the same way. Lengths, sound lengths, gap lengths and clock jumps take their decimal separator from the locale the process runs in, so a clip of 90.5 seconds can be recorded as "90,500 s", which many readers take for ninety thousand seconds. Sizes and counts can pick up digit grouping in the same way. The record is evidence of what was exported and is compared across machines, so its numbers must read the same under any locale. The text written under the default "C" locale must stay exactly as it is.

The export record is meant to be a fixed text, but the way it formats numbers depends on process-wide state. GapText prints the gap length and the clock jump with `%.3f` through `std::snprintf`, and ReportText does the same for the "Length" and "Sound" lines of each clip. The C standard lets LC_NUMERIC choose the decimal separator for `%f`, so those four values come out with a point only while the process stays in a locale that uses one.

The same dependence exists in a second form in ReportText. It builds its text in a `std::ostringstream`, and a newly constructed stream copies the global C++ locale. If that locale groups digits, then `s.size`, `f.size`, `c.channel` and `c.frames` are all written through its `numpunct` facet. A program that never changes either locale sees none of this. A program with a window very often adopts the user's locale at startup, and some toolkits do so on their own. Whether this program does so on every platform still has to be checked, but the record should not depend on the answer.

Take a clip with `durationMs` of 90500 and `soundSeconds` of 90.5. Under the "C" locale the present lines give "  Length: 90.500 s" and "  Sound: 90.500 s". With LC_NUMERIC set to a German locale they give "90,500 s" on both lines. The comment above that `snprintf` promises that 90500 prints as 90.500 s, so the code breaks its own stated format there. An English reader takes "90,500 s" for about twenty-five hours, not a minute and a half.

A clock jump is as easy to misread. With `bytes` at 12345, GapText says that the clock jumps by "12.345 s" in the "C" locale and by "12,345 s" in the German one. For the stream, a `s.size` of 1234567 prints as "1234567 bytes" by default, but as "1.234.567 bytes" once the global C++ locale is a German one with grouping. ClipExport.cpp appends the result of ReportText to the report in the export folder, so records written under different locales can end up in the same file with two number formats.

My approach is to give seconds a single formatter, `SecondsText`, local to this file. It writes a double into a stream imbued with `std::locale::classic()`, using `std::fixed` and a precision of 3. The standard defines that output in terms of the `%.3f` conversion, with the decimal separator taken from the stream's own locale, which here is the classic one with a point. The rounding and the digits therefore match what `snprintf` prints in the "C" locale, and that matters because the default output must not move. For the report stream itself, imbuing the classic locale before the first insertion is enough to keep grouping out of the integers.

I considered calling `setlocale` around the formatting and restoring it afterwards. That changes the locale for the whole process, and an export probably runs beside other threads that format text of their own, so it would replace one hidden dependence with a race. Replacing a comma by a point in the finished line is also wrong. The separator is not always a comma, and in some locales it is not a single byte. The texts of the gap lines also contain commas of their own, so such a replacement would damage the wording.

Another option is to print whole seconds and a three-digit remainder from the integer milliseconds. That would suit `lengthMs`, `bytes` and `durationMs`, but `soundSeconds` is already a double, so I would need a second path with its own rounding rule, and negative values would need care with the sign. `std::to_chars` with a precision is locale-free as well, but it needs a caller-sized buffer, and its floating-point overloads arrived late in some standard libraries. The file already uses `<sstream>`, so a stream is the smaller step.

In GapText I keep `snprintf` and the 512-byte buffer, because the wordings are chosen there and `%llu` without the grouping flag does not group digits. Only the seconds change from `%.3f` to `%s`. The gap length becomes a `std::string` built once before the switch, since both the NoFrames wording and the longer Passed wording use it. The clock jump is formatted at its call, where the temporary string lives until `snprintf` returns, so passing its `c_str()` is safe.

In ReportText the "Length" and "Sound" lines no longer need a character buffer, because they can go straight into `r`. The 128-byte `line` then has no user and goes away, and the "Gaps" line starts its own insertion. The order of the items, the indentation and the line breaks stay as they are. `SecondsText` returns a string, and inserting a string does not consult `numpunct`, so the settings inside the helper cannot leak into the rest of the report.

The edge cases are modest. A zero duration still gives "0.000 s", and a negative length keeps its minus sign, as with `printf`. The conversion from milliseconds to double is the same division by 1000.0 as before, so no value gains or loses precision. The signatures of ReportText and GapText do not change, so ClipExport.cpp and the fuzz target that calls ReportText need no attention. The only difference a caller can notice is the number format under a locale other than "C".

A test should pin down both sources of the problem separately. For the C side, it can set LC_NUMERIC to a comma locale, skip when the machine has none installed, and expect "90.500 s" for 90500 ms, plus "12.345 s" in a ClockJump line. For the C++ side, no installed locale is needed: a custom `numpunct` facet that groups by three can be made global, and a size of 1234567 must still print as "1234567 bytes". Both tests have to restore the previous locale afterwards, or they would disturb whatever runs next.

The comparison worth adding is the whole record. One SourceReport with a clip that has a NoFrames gap, a Passed gap with a positive length and a ClockJump can be formatted under the default locale and again under the changed one, and the two strings must be equal. That covers all the seconds values and the integers in one check, and it would catch a later line that goes back to `%f`. The head comment of the file should also state the rule, so that whoever adds the next number knows where it has to go.

@@ -4,15 +4,35 @@
  * clip. GapText turns each Gap into a single line whose wording is chosen by its cause. Names
  * taken from the file or the command line pass through EscapedText, and seconds pass through
  * DisplayStamp.
+ *
+ * The record reads the same whatever locale the program runs in: lengths in seconds pass through
+ * SecondsText, and the report's stream is held to the classic locale, so no number takes a
+ * decimal comma or grouped digits from the user's settings.
  */
 #include "export/ExportReport.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "export/ClipNames.h"
 
 namespace ov::exporter {
+
+namespace {
+
+// A length in seconds with three decimals after a point, without its unit. printf's %f takes the
+// decimal separator from the process's locale, which a window toolkit may set to the user's; a
+// stream of its own in the classic locale gives the digits of "%.3f" and always the point.
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << seconds;
+  return out.str();
+}
+
+}  // namespace
 
 std::string GapText(const Gap& g) {
   // The fixed wordings plus two stamps and a few numbers fit in 512 bytes; snprintf cuts an
@@ -22,18 +42,20 @@
   // These are widened to unsigned long long so they match %llu whatever type uint64_t is on the
   // platform.
   const unsigned long long offset = g.offset, bytes = g.bytes;
-  const double seconds = double(g.lengthMs) / 1000.0;
+  // Seconds go into the line as text: a %f here would follow the process's locale.
+  const std::string seconds = SecondsText(double(g.lengthMs) / 1000.0);
   switch (g.cause) {
     case GapCause::NoFrames:
-      std::snprintf(line, sizeof line, "%s to %s (%.3f s): no frames recorded", from.c_str(),
-                    to.c_str(), seconds);
+      std::snprintf(line, sizeof line, "%s to %s (%s s): no frames recorded", from.c_str(),
+                    to.c_str(), seconds.c_str());
       break;
     case GapCause::Passed:
       // A positive length means a video frame follows the passed bytes, so the line spans from one
       // second to the other. With 0 nothing follows, and the line names only the second before.
       if (g.lengthMs > 0)
-        std::snprintf(line, sizeof line, "%s to %s (%.3f s): %llu bytes at offset %llu passed: %s",
-                      from.c_str(), to.c_str(), seconds, bytes, offset, WalkSkipText(g.skip));
+        std::snprintf(line, sizeof line, "%s to %s (%s s): %llu bytes at offset %llu passed: %s",
+                      from.c_str(), to.c_str(), seconds.c_str(), bytes, offset,
+                      WalkSkipText(g.skip));
       else
         std::snprintf(line, sizeof line, "after %s: %llu bytes at offset %llu passed: %s",
                       from.c_str(), bytes, offset, WalkSkipText(g.skip));
@@ -60,9 +82,9 @@
       break;
     case GapCause::ClockJump:
       std::snprintf(line, sizeof line,
-                    "%s to %s: the millisecond clock jumps by %.3f s at offset %llu; timed by "
+                    "%s to %s: the millisecond clock jumps by %s s at offset %llu; timed by "
                     "the second clock there",
-                    from.c_str(), to.c_str(), double(bytes) / 1000.0, offset);
+                    from.c_str(), to.c_str(), SecondsText(double(bytes) / 1000.0).c_str(), offset);
       break;
   }
   return line;
@@ -70,6 +92,9 @@
 
 std::string ReportText(const SourceReport& s, const std::vector<ClipReport>& clips) {
   std::ostringstream r;
+  // A new stream takes the global locale, which may group digits; sizes and counts are written
+  // as plain digits.
+  r.imbue(std::locale::classic());
   r << "Export report\n"
     << "Source: " << EscapedText(s.path) << "\n"
     << "Size: " << s.size << " bytes\n"
@@ -91,19 +116,18 @@
   for (const auto& f : s.setFiles)
     r << "  Set file: " << EscapedText(f.path) << "\n    Size: " << f.size
       << " bytes\n    SHA-256: " << f.sha256 << "\n";
-  char line[128];
   for (const auto& c : clips) {
     r << "\nClip: " << EscapedText(c.fileName) << "\n"
       << "  Camera: " << EscapedText(c.camera) << " (channel " << c.channel << ")\n"
       << "  First frame: " << DisplayStamp(c.firstSecond) << "\n"
       << "  Last frame: " << DisplayStamp(c.lastSecond) << "\n"
       << "  Video frames: " << c.frames << "\n";
-    // durationMs becomes seconds with three decimals, so 90500 prints as 90.500 s.
-    std::snprintf(line, sizeof line, "  Length: %.3f s\n  Sound: %.3f s\n",
-                  double(c.durationMs) / 1000.0, c.soundSeconds);
+    // durationMs becomes seconds with three decimals, so 90500 prints as 90.500 s in any locale.
+    r << "  Length: " << SecondsText(double(c.durationMs) / 1000.0) << " s\n"
+      << "  Sound: " << SecondsText(c.soundSeconds) << " s\n";
     // An empty gap list puts " none" on the Gaps line itself; otherwise each gap follows on its
     // own indented line.
-    r << line << "  Gaps:" << (c.gaps.empty() ? " none" : "") << "\n";
+    r << "  Gaps:" << (c.gaps.empty() ? " none" : "") << "\n";
     for (const Gap& g : c.gaps) r << "    " << GapText(g) << "\n";
     r << "  SHA-256: " << c.sha256 << "\n";
   }
